Several reassembly tests in the fragmentation suite compare the assembled payload with memcmp over the expected length, without tying that to the length the library really produced. A payload with extra bytes at its end can pass, and one that comes out too short makes the comparison run on beyond the buffer instead of failing cleanly. The accepted cases of the malformed-fragment test never look at the assembled bytes. Make these tests judge the assembled payload by both length and content, with a failure message that says what differs, so that a reassembly fault shows up as a clear failure.

The tests that let frag_assemble_n_get_payload allocate the payload and then compare it all do so in the same way. They get a bare pointer in out, call memcmp with out, the expected data and the expected length, and then call free. The pointer carries no length, so the only length in the comparison is the one the test hopes for. What the library really assembled never enters it.

That goes wrong in two directions. If the assembled payload is longer than expected and starts with the right bytes, memcmp returns 0 and the comparison passes. If it is shorter, memcmp is told to look at more bytes than the payload has and may read beyond the allocated buffer. The result then depends on whatever lies behind the buffer, or the test program crashes, and neither is a useful failure.

Some of these tests do check gathered(token) before they assemble, for example against len, 14u or 12u. Those checks are EXPECT_EQ, so a mismatch is recorded but the test goes on to the same memcmp with the same expected length. A wrong size is therefore reported, but the unsound comparison still runs after it.

The test that completes a payload with the late fragment m1 has no size check at that point at all. It expects three chunks of 8 bytes, so expect.size() is 24. Suppose the library handed back 32 bytes whose first 24 were right: the present memcmp returns 0 and the test passes. Suppose it handed back 16 bytes: memcmp is still given 24 and can go 8 bytes beyond the payload.

The table of malformed fragments has a related hole. Its accepted rows only require FU_OK from the assembly and then free the buffer. The row "length shorter than the payload" has a chunk of 10 bytes and a length word of 4, which makes it the most interesting accepted row, yet nothing states how many bytes should come out or which ones.

The length is available, though. frag_list_get_curr_payload_sz reports the bytes gathered under a key, and that is how an application learns how long its payload is. It has to be asked before the assembly, because a successful assembly forgets the key. So I want one fixture helper, assemble, that asks for the size, assembles with FU_FRAG_OPT_ALLOC, copies that many bytes into a vector and frees the buffer. From then on the length travels together with the bytes.

I do not build this on the existing gathered helper. It turns every error into 0xffffffff, and a helper that took this value as a length would try to copy almost 4 GiB after a failed lookup. assemble calls the library function itself and returns its status code unchanged, so the tests keep their ASSERT_EQ against FU_OK and a failure still shows the real code.

Turning the EXPECT_EQ on the gathered size into ASSERT_EQ in each test would be a smaller change. It would not help where no such check exists, and it would leave the size and the bytes as two separate checks that the next test could again write only half of. Passing a buffer of the test's own without FU_FRAG_OPT_ALLOC would also give a known length, but then these tests would stop exercising the allocating path, which they are using today.

For the comparison I add same_bytes, which returns a ::testing::AssertionResult. It compares the lengths first and uses std::mismatch only when they agree, so it cannot run beyond either vector. A plain EXPECT_EQ on two vectors would be just as strict, but for a payload of more than two full chunks a dump of leading elements says little. The position of the first difference and the two values there say much more. The values are cast to u32, since a u8 would be streamed as a character.

With the 24-byte example, the two outcomes now differ clearly. A 32-byte result fails with "32 bytes instead of 24", and a 16-byte result fails with "16 bytes instead of 24" without any byte beyond the payload being read. A result of the right length with a wrong chunk names the first wrong position.

In the table, each Case gets the bytes that an accepted fragment should assemble to. For the length word of 4 that is pattern(4), which is 1, 8, 15, 22 and equals the first four bytes of pattern(10), because both use the default seed. The exact-length row expects all of pattern(10), and the row with a header alone expects an empty vector. The refused rows state {} explicitly. That costs a few wrapped lines, but it keeps Case a simple aggregate with every field spelled out.

The header-only row is the edge case to watch in assemble. Its size is 0, and the allocated pointer for zero bytes might be null. Assigning the range from p to p + 0 is valid either way and gives an empty vector, and free accepts a null pointer. same_bytes also handles two empty vectors, since std::mismatch then stops at once at the end.

The checks already in these tests have to survive. The gathered sizes stay where they are, because they pin the running count separately from the assembled result. In the test that repeats fragment 0 with another length, __assert_fsm_line is still cleared just before the assembly and read just after it. The size query now falls between the two, but for a gathered key it should have no reason to trip an assertion, so the check keeps its meaning.

One assumption remains: the allocated buffer is as long as the gathered size says. The library's header describes payload_sz as the sum of the kept chunk lengths, and an application has no other length to go by, so the tests now rely on exactly what a real caller relies on. Nothing in the library itself has to change for this, and the new expectations follow from the length word's documented meaning as the chunk length behind the header.

@@ -155,6 +155,51 @@
         u32 size = 0xdead;
         u32 rc = frag_list_get_curr_payload_sz(&size, key);
         return rc == FU_OK ? size : 0xffffffffu;
+    }
+
+    /* Assembles the key's payload and copies it out together with its length. Returns the first
+     * status that is not FU_OK, with *bytes left empty. */
+    static u32 assemble(std::vector<u8> *bytes, u32 key)
+    {
+        bytes->clear();
+        // The buffer comes back as a bare pointer, so its length must be asked for separately,
+        // and before the assembly, which forgets the key. gathered() would not do here: it turns
+        // an error into a number that could be taken for a length.
+        u32 size = 0;
+        u32 rc = frag_list_get_curr_payload_sz(&size, key);
+        if (rc != FU_OK) {
+            return rc;
+        }
+        // With FU_FRAG_OPT_ALLOC the call provides the buffer and the caller must free it.
+        void *out = nullptr;
+        rc = frag_assemble_n_get_payload(&out, FU_FRAG_OPT_ALLOC, key);
+        if (rc != FU_OK) {
+            return rc;
+        }
+        const u8 *p = static_cast<const u8 *>(out);
+        bytes->assign(p, p + size);
+        free(out);
+        return FU_OK;
+    }
+
+    // Compares length and content. A failure names the two lengths or the first byte that differs,
+    // because a dump of a payload of several chunks would not help to find it.
+    static ::testing::AssertionResult same_bytes(const std::vector<u8> &got,
+                                                 const std::vector<u8> &want)
+    {
+        if (got.size() != want.size()) {
+            return ::testing::AssertionFailure()
+                   << got.size() << " bytes instead of " << want.size();
+        }
+        const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+        if (diff.first != got.end()) {
+            // The casts print numbers; a u8 would be written as a character.
+            return ::testing::AssertionFailure()
+                   << "byte " << (diff.first - got.begin()) << " is "
+                   << static_cast<u32>(*diff.first) << " instead of "
+                   << static_cast<u32>(*diff.second);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Counts lines that contain the text, not occurrences: a line holding it twice counts once.
@@ -310,12 +355,10 @@
             ASSERT_EQ(frag_list_add(&kept.back(), kSap, FU_FRAG_OPT_PAVO), FU_OK);
         }
         EXPECT_EQ(gathered(token), len);
-        void *out = nullptr;
-        // With FU_FRAG_OPT_ALLOC the call provides the buffer and the caller must free it.
-        ASSERT_EQ(frag_assemble_n_get_payload(&out, FU_FRAG_OPT_ALLOC, token), FU_OK);
-        EXPECT_EQ(memcmp(out, payload.data(), len), 0)
+        std::vector<u8> got;
+        ASSERT_EQ(assemble(&got, token), FU_OK);
+        EXPECT_TRUE(same_bytes(got, payload))
             << "order " << order[0] << order[1] << order[2];
-        free(out);
         for (const auto &m : kept) {
             EXPECT_FALSE(pavo_ctl_msg_is_live(&m)) << "every fragment message is dropped";
         }
@@ -376,14 +419,13 @@
     // replaced chunk would give 24.
     EXPECT_EQ(gathered(token), 14u);
 
-    void *out = nullptr;
-    ASSERT_EQ(frag_assemble_n_get_payload(&out, FU_FRAG_OPT_ALLOC, token), FU_OK);
+    std::vector<u8> got;
+    ASSERT_EQ(assemble(&got, token), FU_OK);
     // The later arrival wins, so the bytes of seed 9 are expected and not those of seed 1.
     auto expect = pattern(10, 9);
     auto tail = pattern(4, 2);
     expect.insert(expect.end(), tail.begin(), tail.end());
-    EXPECT_EQ(memcmp(out, expect.data(), expect.size()), 0);
-    free(out);
+    EXPECT_TRUE(same_bytes(got, expect));
 }
 
 // Fragments 0 and 2 arrive, in reverse order, without number 1. Assembly must fail without
@@ -409,14 +451,15 @@
 
     pavo_msg_t m1 = receive_fragment(token, 1, pattern(8, 2));
     ASSERT_EQ(frag_list_add(&m1, kSap, FU_FRAG_OPT_PAVO), FU_OK);
-    ASSERT_EQ(frag_assemble_n_get_payload(&out, FU_FRAG_OPT_ALLOC, token), FU_OK);
+    std::vector<u8> got;
+    ASSERT_EQ(assemble(&got, token), FU_OK);
+    // Three chunks of 8 bytes in the order of their numbers, and nothing after them.
     auto expect = pattern(8, 1);
     for (u8 s : {2, 3}) {
         auto p = pattern(8, s);
         expect.insert(expect.end(), p.begin(), p.end());
     }
-    EXPECT_EQ(memcmp(out, expect.data(), expect.size()), 0);
-    free(out);
+    EXPECT_TRUE(same_bytes(got, expect));
 
     /* Fragments from 1 on only: number 0 is missing. */
     pavo_msg_t late = receive_fragment(token + 1, 1, pattern(8, 2));
@@ -432,21 +475,29 @@
         const char *what;
         std::vector<u8> bytes;
         bool accepted;
+        std::vector<u8> assembled; // what an accepted fragment gives; empty for a refused one
     };
     std::vector<u8> short_hdr = fragment_bytes(token, 0, {}, 0);
     short_hdr.resize(FU_FRAG_HDR_SIZE - 1);
     // The length is checked against what follows the header. In the wrapping case 0xffffffe0 + 32
     // is 0 in 32 bits, so a check that adds the header to the length would let it through. A
-    // length below the real payload is accepted, and so is a header with no chunk.
+    // length below the real payload is accepted, and so is a header with no chunk. The length word
+    // then decides what is assembled: a length of 4 gives the first 4 of the 10 bytes, which are
+    // pattern(4), and a header alone gives none.
     const Case cases[] = {
-        {"empty payload", {}, false},
-        {"shorter than its header", short_hdr, false},
-        {"length one past the payload", fragment_bytes(token, 0, pattern(10), 11), false},
-        {"length far past the payload", fragment_bytes(token, 0, pattern(10), 0xffffffffu), false},
-        {"length wrapping the header", fragment_bytes(token, 0, pattern(10), 0xffffffe0u), false},
-        {"header alone", fragment_bytes(token, 0, {}, 0), true},
-        {"length exactly the payload", fragment_bytes(token, 0, pattern(10), 10), true},
-        {"length shorter than the payload", fragment_bytes(token, 0, pattern(10), 4), true},
+        {"empty payload", {}, false, {}},
+        {"shorter than its header", short_hdr, false, {}},
+        {"length one past the payload",
+         fragment_bytes(token, 0, pattern(10), 11), false, {}},
+        {"length far past the payload",
+         fragment_bytes(token, 0, pattern(10), 0xffffffffu), false, {}},
+        {"length wrapping the header",
+         fragment_bytes(token, 0, pattern(10), 0xffffffe0u), false, {}},
+        {"header alone", fragment_bytes(token, 0, {}, 0), true, {}},
+        {"length exactly the payload",
+         fragment_bytes(token, 0, pattern(10), 10), true, pattern(10)},
+        {"length shorter than the payload",
+         fragment_bytes(token, 0, pattern(10), 4), true, pattern(4)},
     };
     for (const auto &c : cases) {
         pavo_msg_t m = receive(c.bytes);
@@ -461,11 +512,11 @@
             pavo_ctl_release(kSap, &m);
         }
         if (c.accepted) {
-            void *out = nullptr;
+            std::vector<u8> got;
             // Assembling empties the key, so the next case, which uses the same token, starts
             // afresh.
-            ASSERT_EQ(frag_assemble_n_get_payload(&out, FU_FRAG_OPT_ALLOC, token), FU_OK) << c.what;
-            free(out);
+            ASSERT_EQ(assemble(&got, token), FU_OK) << c.what;
+            EXPECT_TRUE(same_bytes(got, c.assembled)) << c.what;
         }
     }
 }
@@ -486,13 +537,12 @@
     EXPECT_TRUE(pavo_ctl_msg_is_live(&b1));
     ASSERT_EQ(frag_list_add(&a1, kSap, FU_FRAG_OPT_PAVO), FU_OK);
     EXPECT_EQ(gathered(token), 12u);
-    void *out = nullptr;
-    ASSERT_EQ(frag_assemble_n_get_payload(&out, FU_FRAG_OPT_ALLOC, token), FU_OK);
+    std::vector<u8> got;
+    ASSERT_EQ(assemble(&got, token), FU_OK);
     auto expect = pattern(6, 1);
     auto second = pattern(6, 3);
     expect.insert(expect.end(), second.begin(), second.end());
-    EXPECT_EQ(memcmp(out, expect.data(), expect.size()), 0);
-    free(out);
+    EXPECT_TRUE(same_bytes(got, expect));
     EXPECT_TRUE(pavo_ctl_msg_is_live(&b1)) << "the other sender's fragment was never kept";
 }
 
@@ -564,11 +614,10 @@
         auto tail = pattern(4, 2);
         expect.insert(expect.end(), tail.begin(), tail.end());
         __assert_fsm_line = 0;
-        void *out = nullptr;
-        ASSERT_EQ(frag_assemble_n_get_payload(&out, FU_FRAG_OPT_ALLOC, token), FU_OK);
+        std::vector<u8> got;
+        ASSERT_EQ(assemble(&got, token), FU_OK);
         EXPECT_EQ(__assert_fsm_line, 0) << "the chunks add up to the gathered size";
-        EXPECT_EQ(memcmp(out, expect.data(), expect.size()), 0);
-        free(out);
+        EXPECT_TRUE(same_bytes(got, expect));
         EXPECT_FALSE(pavo_ctl_msg_is_live(&second));
         EXPECT_FALSE(pavo_ctl_msg_is_live(&again));
     }
